The LaTeX sentence view sometimes starts or ends a blanked region in the wrong place, so it loses sentences or lets table and formula text through.

A table nested in one of its own kind ends the outer table early. Adjacent inline formulas such as `$a$$b$` open a display, and so can markers quoted in `\verb`. Escaped dollars and `\\` next to a display delimiter are misread. A `]` protected by braces ends an optional argument.

Each of these should be read as LaTeX reads it. Sources with unpaired environment markers must keep today's result.

The view is only useful if every blanked region has the right two ends. If a region starts where nothing opens, real sentences turn into spaces. If it stops too early, cells and formulas are read as prose. The present code finds most of these ends with a plain `find` for the closing text, and that search ignores nesting, escapes and quoting.

The environment case is the simplest to see. For a begin marker whose name is in `kBlankedBodies`, the code builds the end marker from the name and takes its first occurrence. A tabular inside a tabular cell is ordinary LaTeX, and there the first end marker belongs to the inner table. The outer table is therefore cut off in the middle, and its remaining cells stay in the view.

Take `\begin{tabular}{l}A\begin{tabular}{l}B\end{tabular}C\end{tabular}`, which is 65 characters long. Today the search starts at 15 and finds the end marker at 38, so the region is cut from 0 to 51. The `C` at 51 survives as text, and the outer end marker is then cut separately from 52 to 65. With the markers paired, the begin marker at 19 raises the depth to two, the end marker at 38 lowers it to one, and the one at 52 closes the body. The result is a single cut from 0 to 65, with breaks at those two offsets only.

Pairing must not apply to every name in the list. Inside `verbatim`, `Verbatim`, `lstlisting`, `minted` or `comment`, a begin marker is just characters, and the first end marker closes the body. A LaTeX tutorial that shows `\begin{verbatim}` inside a verbatim block would otherwise look unbalanced. I keep those five names in their own small array, and `past_body` goes straight to the first end marker for them.

Pairing also brings a risk of its own. If an author forgets one end marker, the depth never returns to zero, and a naive counter would run to the end of the text where today's code stops early. So `past_body` remembers the first end marker and falls back to it when the count does not work out. A source with no end marker at all still blanks to the end of the text, as it does now.

The dollar loop has two separate faults. It looks for any `$$`, so it cannot tell a display opener from the place where one inline formula closes and the next one opens. It also decides whether the pair is escaped by looking at a single preceding backslash. That is wrong after `\\`, where the backslash belongs to a line break and the dollars do open a display.

For the first fault, take `Let $a$$b$ be.`, which is 14 characters. Today `$$` is found at 6, no second pair follows, and everything from 6 to 14 is blanked with breaks at both offsets, so only `Let $a` is left. In the new loop the dollar at 4 is followed by `a`, so `past_inline` carries the scan to 7. The dollar at 7 is followed by `b` and carries it to 10. No display is found, the sentence stays whole, and no break is recorded.

I considered a local test for this, such as asking whether the character before `$$` is a space. Spacing means nothing to TeX here, though, and a display may directly follow a word. Reading the dollars from left to right is the only rule that settles the question, so the loop now stops at each backslash or dollar in order. A backslash takes the next character with it, which also gives the right answer for `\\$$` without counting backslashes.

Walking over inline formulas needs a limit, because one unmatched dollar could otherwise pair with another far away. TeX does not let inline mathematics cross a paragraph, so `past_inline` gives up at an empty line and steps over the single dollar. It looks for that empty line in `src_` and not in the view, because a line that has been blanked in the view looks empty there although it ends no paragraph. Within one paragraph, a stray dollar before a display does change how the later dollars pair, but that matches TeX's own reading of such a source.

The closing ends need the same care about escapes. In `$$5\$$$`, the present search from 2 finds `$$` at 4, where the first dollar is the escaped one, so the cut ends at 6 and leaves a stray dollar in the view. `find_unescaped` skips the character after each backslash, finds the pair at 5 and ends the cut at 7. The `\[` display gets the same function, because `\\]` inside it is a line break followed by a bracket, and the plain search for `\]` matches its second backslash. When no closer exists, both kinds of display still run to the end of the text.

Stepping over inline formulas makes `\verb` matter more than before. With `\verb|$|` in a paragraph, the quoted dollar would pair with the first dollar of a real display, and a display that is found today would be lost. The dollar loop therefore passes over the quoted text. The command scan needs the same branch, since `\verb|\[|` currently opens a display that may reach the end of the text. `past_verb` accepts the starred form and requires the second delimiter on the same line; otherwise it returns the position after the name, and the scan goes on from there.

The last fault is in `past_group`. When the group is a bracket, it counts only brackets, so in `\item[{a]}] Text` the `]` inside the braces closes the label and `}]` is left in front of the sentence. LaTeX authors use those braces precisely to protect a bracket. The function now steps over a braced group as a whole when it is looking for `]`. If that inner group does not close before the end of the text, the brace is ignored and the brackets are counted as they are today.

Nothing changes in the interface. `latex_sentence_view` still returns a text of the source's length, since all blanking still goes through `cut` and `blank`, and the offsets in `breaks` keep their meaning. What a caller sees differently is which characters are blanked and where the breaks fall in the cases above. The function that `environment` calls only reads the text, so the name it receives, a view into the same buffer, is still intact while the body is searched.

Tests should pin both the text and the breaks. The nested tabular and the adjacent inline formulas with the offsets above are the main cases, together with `\verb|\[|` and `\verb|$$|` followed by a sentence that must survive. I would also cover a verbatim body that quotes its own begin marker, a tabular with a missing inner end marker that still stops at the first one, `\\$$x$$` as a display, and the braced item label. A final case should put a stray dollar in one paragraph and a display in the next, where the display must still be cut.

@@ -17,6 +17,11 @@
     "tabular",   "tabular*",    "tabularx",   "array",       "tikzpicture", "tikzcd",
     "verbatim",  "Verbatim",    "lstlisting", "minted",      "algorithmic", "comment",
     "thebibliography"};
+
+// Those of them whose body is taken literally: a begin marker inside one
+// opens nothing, and the first end marker closes it.
+constexpr std::array<std::string_view, 5> kLiteralBodies = {
+    "verbatim", "Verbatim", "lstlisting", "minted", "comment"};
 
 constexpr std::array<std::string_view, 7> kHeadings = {
     "part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph"};
@@ -105,6 +110,11 @@
         ++i;
         continue;
       }
+      // A bracket inside braces, as in [{a]}], is none of this group's.
+      if (o == '[' && v[i] == '{') {
+        if (const auto past = past_group(i); past < v.size()) i = past - 1;
+        continue;
+      }
       if (v[i] == o) ++depth;
       else if (v[i] == c && --depth == 0) return i + 1;
     }
@@ -123,7 +133,7 @@
       if (at + 1 >= v.size()) break;
       const char next = v[at + 1];
       if (next == '[') {
-        const auto close = v.find("\\]", at + 2);
+        const auto close = find_unescaped("\\]", at + 2);
         const auto end = close == std::string_view::npos ? v.size() : close + 2;
         cut(at, end);
         at = end;
@@ -138,6 +148,8 @@
       const std::string_view name = v.substr(at + 1, q - at - 1);
       if (name == "begin" || name == "end") {
         at = environment(at, q, name == "begin");
+      } else if (name == "verb") {
+        at = past_verb(q);  // a marker quoted there opens nothing
       } else if (name == "item") {
         std::size_t end = q;
         if (const auto o = skip_blanks(q); o < v.size() && v[o] == '[') end = past_group(o);
@@ -169,13 +181,19 @@
         at = q;
       }
     }
-    // $$ ... $$ displays.
-    for (std::size_t at = v.find("$$"); at != std::string_view::npos; at = v.find("$$", at)) {
-      if (at > 0 && v[at - 1] == '\\') {
-        at += 2;
-        continue;
-      }
-      const auto close = v.find("$$", at + 2);
+    // $$ ... $$ displays. Inline mathematics is passed over whole: the two
+    // dollars in the middle of $a$$b$ open no display.
+    for (std::size_t at = v.find_first_of("\\$"); at != std::string_view::npos;
+         at = v.find_first_of("\\$", at)) {
+      if (v[at] == '\\') {
+        at = v.compare(at, 5, "\\verb") == 0 ? past_verb(at + 5) : at + 2;
+        continue;
+      }
+      if (at + 1 >= v.size() || v[at + 1] != '$') {
+        at = past_inline(at);
+        continue;
+      }
+      const auto close = find_unescaped("$$", at + 2);
       const auto end = close == std::string_view::npos ? v.size() : close + 2;
       cut(at, end);
       at = end;
@@ -198,12 +216,72 @@
     const std::string_view name = v.substr(q + 1, close - q - 1);
     std::size_t end = close + 1;
     if (begins && std::find(kBlankedBodies.begin(), kBlankedBodies.end(), name) != kBlankedBodies.end()) {
-      const std::string marker = "\\end{" + std::string(name) + "}";
-      const auto stop = v.find(marker, end);
-      end = stop == std::string_view::npos ? v.size() : stop + marker.size();
+      end = past_body(name, end);
     }
     cut(at, end);
     return end;
+  }
+
+  // Position just past the end marker of the environment `name` whose body
+  // starts at `from`; the end of the text when there is none. Environments
+  // of the same name inside the body take their own end markers, unless the
+  // body is literal. Where the markers do not pair up, the first one counts.
+  std::size_t past_body(std::string_view name, std::size_t from) const {
+    const std::string_view v = view_.text;
+    const std::string opener = "\\begin{" + std::string(name) + "}";
+    const std::string marker = "\\end{" + std::string(name) + "}";
+    const auto first = v.find(marker, from);
+    if (first == std::string_view::npos) return v.size();
+    const bool literal =
+        std::find(kLiteralBodies.begin(), kLiteralBodies.end(), name) != kLiteralBodies.end();
+    std::size_t depth = 1;
+    for (auto stop = first; !literal && stop != std::string_view::npos; stop = v.find(marker, from)) {
+      const std::string_view body = v.substr(0, stop);
+      for (auto inner = body.find(opener, from); inner != std::string_view::npos;
+           inner = body.find(opener, inner + 1))
+        ++depth;
+      from = stop + marker.size();
+      if (--depth == 0) return from;
+    }
+    return first + marker.size();
+  }
+
+  // First `mark` at or after `from` that no backslash before it escapes;
+  // npos when there is none.
+  std::size_t find_unescaped(std::string_view mark, std::size_t from) const {
+    const std::string_view v = view_.text;
+    for (std::size_t i = from; i < v.size(); ++i) {
+      if (v.compare(i, mark.size(), mark) == 0) return i;
+      if (v[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Position just past the text quoted by a \verb whose name ends at `q`;
+  // `q` itself when its line holds no second delimiter.
+  std::size_t past_verb(std::size_t q) const {
+    const std::string_view v = view_.text;
+    const std::size_t open = q < v.size() && v[q] == '*' ? q + 1 : q;
+    if (open >= v.size() || is_ascii_letter(v[open])) return q;
+    const auto close = v.find_first_of(std::string{v[open], '\n'}, open + 1);
+    return close == std::string_view::npos || v[close] == '\n' ? q : close + 1;
+  }
+
+  // Position just past the inline mathematics that the dollar at `open`
+  // starts; just past that dollar when its paragraph holds no second one.
+  std::size_t past_inline(std::size_t open) const {
+    const std::string_view v = view_.text;
+    for (std::size_t i = open + 1; i < v.size(); ++i) {
+      if (v[i] == '$') return i + 1;
+      if (v[i] == '\\') {
+        ++i;
+      } else if (v[i] == '\n') {
+        // Asked of the source: a line blanked in the view ends no paragraph.
+        const auto next = src_.find_first_not_of(" \t\r", i + 1);
+        if (next == std::string_view::npos || src_[next] == '\n') break;
+      }
+    }
+    return open + 1;
   }
 
   std::string_view src_;
